The test that a tap on stacked popups reaches the top one checks which window is left open, but not which popup answered. Check that only the top popup answers the first tap, and that the one beneath answers a tap once it is on top.

TheDimKeepsWindowsBeneathFromBeingPressed shows two OK popups without a result callback, taps the centre of the first one's OKButton, and checks that first is still activated and that one PopupUI window remains. This shows that the top window closed, but not that it answered. A popup that closed without calling its callback would pass, and so would one beneath that ran its callback but stayed open. The test also ends there, so it says nothing about whether the first popup can still be pressed afterwards.

I give both popups a callback that adds a name to one shared list. A single list records who answered, how often and in what order, which two separate flags would not. Each popup here offers only OK, so the callback ignores the Result value. The pointer to the second popup then has no purpose, and I drop the variable together with its void cast. The comment saying that the tap lands on the second popup's dim also needs correcting, because the later comment explains that the second OK button lies over the same point.

After the first tap the list must be {"second"}. Today the same tap leaves no record of an answer, since there is no callback to make one. A second tap on the first popup's OK button must then extend the list to {"second", "first"}, and GetUI<PopupUI>() must return nullptr. If the covered popup had wrongly answered the first tap as well, the first list comparison would fail.

For the second tap I keep PushPointer instead of the fixture's Click, because Click calls the button directly and would bypass the hit test that this test is about. I read the button's centre again instead of reusing okCenter, so the tap follows the button even if the layout has moved in the frame between. Down and Up are again queued together before a single Frame, like the first tap.

@@ -96,11 +96,11 @@
 }
 
 TEST_F(PopupTest, TheDimKeepsWindowsBeneathFromBeingPressed) {
-    PopupUI* first = PopupUI::Show(Type::OK, "아래");
+    std::vector<std::string> answered; // which popup answered, in order
+    PopupUI* first = PopupUI::Show(Type::OK, "아래", [&](Result) { answered.push_back("first"); });
     Frame();
-    PopupUI* second = PopupUI::Show(Type::OK, "위");
-    (void)second;
-    // A real tap on the first popup's OK button lands on the second popup's dim.
+    PopupUI::Show(Type::OK, "위", [&](Result) { answered.push_back("second"); });
+    // A real tap on the first popup's OK button lands on the second popup, which covers it.
     const Engine::Vector2 okCenter = Find(first, "OKButton")->ScreenRect().Center();
     // Down and up are queued together, so one frame sees a complete tap. The popups share a
     // layout, which puts the second one's OK button over the same point.
@@ -109,6 +109,15 @@
     Frame();
     EXPECT_TRUE(first->IsActivated());
     EXPECT_EQ(ui->Windows("PopupUI").size(), 1u); // the top one took the tap on its own OK
+    EXPECT_EQ(answered, (std::vector<std::string>{"second"}));
+
+    // Now that the first popup is on top, a real tap on its OK button reaches it.
+    const Engine::Vector2 uncovered = Find(first, "OKButton")->ScreenRect().Center();
+    Engine::Input::Instance().PushPointer({0, Engine::PointerPhase::Down, uncovered});
+    Engine::Input::Instance().PushPointer({0, Engine::PointerPhase::Up, uncovered});
+    Frame();
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(ui->GetUI<PopupUI>(), nullptr);
 }
 
 TEST_F(PopupTest, WithoutAManagerThePopupIsLoggedNotShown) {
